When a DAC tuning run goes wrong, its ending can be incomplete and misreported. If one switch-off request is refused, the requests after it are not sent, so the output may stay driven. The step log still closes with "Output switched off, end of procedure". If the line hangs up after an earlier exchange was refused, the hang-up goes unnoticed: tuningLineLost stays false and the message omits it. Please have the remaining switch-off requests sent while the line lives, the closing log line tell the truth, and a later hang-up reported alongside the first failure. Service engineers rely on this to judge the load's safety.

The end of a tuning run matters most when something has already failed, because a load may still be connected to a driven output. Three pieces of the present code work against that: the way check records a failure, the way outputOff and switchOff chain their requests, and the closing report in Run. They are separate lines, but they share one result, which is that the run stops short or says something untrue about how it ended.

The first piece is check. It sets failed_ and lost_ together, inside the branch that runs only while failed_ is still null. check therefore asks PortLost once, at the first failure. If that first failure is a plain refusal, lost_ stays false for the rest of the run, even when a later exchange fails because the adapter was unplugged. Yet later exchanges do happen, since a run that failed on a live line still switches the output off.

The second piece is the && chain in the two switch-off functions. In switchOff, a refused SetRegulationMode short-circuits the expression, so neither WriteDacVoltage with 0 nor SetOutputState with kOutputOff is sent. In outputOff, a refused SetOutputState keeps the zero voltage from being written. That is the wrong moment to give up, because each remaining request may still bring the output down on its own.

The third piece is the closing report. Run picks kLostLine when lost_ is set and kEnd otherwise, and it ignores the result of switchOff that it has just computed. The user's text for kEnd is "Output switched off, end of procedure". A refused switch-off on a live line therefore ends with a log line that claims the opposite of what happened, while the result of the run correctly becomes false.

Take channel 0 and suppose WriteDacCode is refused on a live line, after which the port hangs up during the SetOutputState of outputOff. Under the present lines failed_ is kCodeExchange and lost_ remains false. Run then calls switchOff on a dead port, reports kEnd, and leaves tuningLineLost false. The message is the kCodeExchange text followed by " failed: " and the slope state, with the note that the output of channel 1 may still be on. With the new lines the failed SetOutputState asks PortLost again and sets lost_, so zeroVolts sends nothing and Run skips switchOff. It reports kLostLine, sets tuningLineLost to true, and the message reads " failed, then the connection was lost " after the exchange's name.

The second example has no hang-up at all. Everything succeeds until the final switchOff, where SetRegulationMode is refused and the two requests after it would be accepted. Today those two are not sent and the log closes with kEnd. With the change both are sent, off is still false because the first request was refused, and the log closes with "Switching the output off failed, end of procedure". The run still returns false and still names kModeExchange as the failure.

For check I keep failed_ as the first failure, because that is the cause the user needs to know. Only the question about the line moves out of that branch, guarded by !lost_ so that it is not asked again once the answer is yes. Overwriting failed_ with the latest exchange would be simpler, but it would replace the cause with a consequence. I add lostFirst_ to tell a run that the hang-up itself ended from one that was already failing. The first kind keeps its present wording, which starts with "connection lost ", and the second kind names both events.

For the switch-off functions I considered replacing && with a non-short-circuit & on the bools. The order of evaluation of its operands is unspecified, and the order of the requests should stay as it is: mode, voltage, state in switchOff, and state, voltage in outputOff. So each request becomes its own statement, and its result is combined with what came before. The call stands on the left of &&, which means it is always made. The small helpers stateOff and zeroVolts return false without sending anything once lost_ is set, so a dead line is not asked again.

I leave the meaning of outputMayBeOn_ strict. It is cleared only when every request of a sequence succeeded, exactly as now. One could argue that an accepted SetOutputState is enough, but if the regulation refused to go idle I would rather have the message be cautious than reassuring. For the same reason the closing line says that switching off failed when any of the requests was refused, instead of trying to grade partial success.

In Run, off is now false both when the line is already gone and when switchOff fails. The closing report tests off first, then lost_, and it must read lost_ after switchOff has run, since the hang-up may happen during that very call. The new entry goes directly after kEnd in both the Line enum and kLines, because the table is indexed by the enum and the two have to stay in the same order. It takes no arguments and belongs to step 12 like the lines beside it, so an observer still receives its closing line for that step.

There is a cost: a controller that refuses or ignores requests is now sent more of them before the run ends, so a silent one takes a few extra time-outs. I accept that for a better chance of an output that is really off. When all exchanges succeed, the sequence of requests, the texts and the return value stay the same, and a hang-up that is the first failure keeps its message.

Tests should pin down a refusal of 0x35 in the final switch-off, checking that 0x21 and 0x30 still go out in that order and that the last line is the new text. A second case should refuse one exchange and then drop the port, checking that tuningLineLost is true, that both events are in tuningMessage and that the log ends with "Connection lost". A third should refuse SetOutputState in outputOff and expect the zero voltage to follow. A clean run should still end with "Output switched off, end of procedure".

@@ -51,6 +51,7 @@
     kRestoring,
     kAllGood,
     kEnd,
+    kNotSwitchedOff,
     kCancelledLine,
     kLostLine,
 };
@@ -77,6 +78,8 @@
      "No improvement: restoring the old coefficients"},
     {"ВСЕ ХОРОШО, ПОЗДРАВЛЯЮ!", "All good: the new slope is kept"},
     {"Все выключили, конец процедуры!", "Output switched off, end of procedure"},
+    {"Выключить не удалось, конец процедуры!",
+     "Switching the output off failed, end of procedure"},
     {"Cancelled by the user", "Cancelled by the user"},
     {"Connection lost", "Connection lost"},
 };
@@ -120,11 +123,10 @@
             report(12, kCancelledLine);
             d_.tuningMessage = kTuningCancelled;
         }
-        if (!lost_) {
-            const bool off = switchOff();
-            kept = kept && off;
-        }
-        report(12, lost_ ? kLostLine : kEnd);
+        const bool off = !lost_ && switchOff();
+        kept = kept && off;
+        // The line may also have hung up during the switch-off itself.
+        report(12, off ? kEnd : lost_ ? kLostLine : kNotSwitchedOff);
         if (failed_) {
             d_.tuningMessage = failureMessage();
             d_.tuningLineLost = lost_;
@@ -218,13 +220,16 @@
         return true;
     }
 
-    // False, remembering the first exchange that failed and whether the line is gone, when
-    // the controller did not answer or refused.
+    // False when the controller did not answer or refused. The first exchange that failed is
+    // remembered; whether the line is gone is asked at later failures too, since it may hang
+    // up after a refusal, while the run is being ended.
     bool check(bool answered, const char* exchange) {
         if (answered) return true;
-        if (!failed_) {
-            failed_ = exchange;
-            lost_ = d_.PortLost();
+        const bool first = !failed_;
+        if (first) failed_ = exchange;
+        if (!lost_ && d_.PortLost()) {
+            lost_ = true;
+            lostFirst_ = first;
         }
         return false;
     }
@@ -252,17 +257,28 @@
         return check(d_.SetOutputState(ch_, kOutputOn), kStateExchange);
     }
 
+    // The single requests of a switch-off; nothing is sent on a line already gone.
+    bool stateOff() {
+        return !lost_ && check(d_.SetOutputState(ch_, kOutputOff), kStateExchange);
+    }
+
+    bool zeroVolts() {
+        return !lost_ && check(d_.WriteDacVoltage(ch_, 0), kVoltageExchange);
+    }
+
+    // Both switch-offs go on after a refused request, since each of the others may still
+    // bring the output down. The output counts as off only when every request succeeded.
     bool outputOff() {
-        const bool off = check(d_.SetOutputState(ch_, kOutputOff), kStateExchange) &&
-                         check(d_.WriteDacVoltage(ch_, 0), kVoltageExchange);
+        bool off = stateOff();
+        off = zeroVolts() && off;
         if (off) outputMayBeOn_ = false;
         return off;
     }
 
     bool switchOff() {
-        const bool off = check(d_.SetRegulationMode(ch_, kModeIdle, 0, 2), kModeExchange) &&
-                         check(d_.WriteDacVoltage(ch_, 0), kVoltageExchange) &&
-                         check(d_.SetOutputState(ch_, kOutputOff), kStateExchange);
+        bool off = check(d_.SetRegulationMode(ch_, kModeIdle, 0, 2), kModeExchange);
+        off = zeroVolts() && off;
+        off = stateOff() && off;
         if (off) outputMayBeOn_ = false;
         return off;
     }
@@ -313,8 +329,14 @@
             state = "the controller " + holds + "the old " + slopeText(oldB_);
             break;
         }
-        std::string text = lost_ ? "connection lost " + when + ": " + state
-                                 : std::string(failed_) + " failed: " + state;
+        std::string text;
+        if (!lost_)
+            text = std::string(failed_) + " failed: " + state;
+        else if (lostFirst_)
+            text = "connection lost " + when + ": " + state;
+        else
+            text = std::string(failed_) + " failed, then the connection was lost " + when + ": " +
+                   state;
         if (outputMayBeOn_)
             text += "; the output of channel " + std::to_string(ch_ + 1) + " may still be on";
         return text;
@@ -348,7 +370,8 @@
     AdcReading reading_;
     bool cancelled_ = false;
     const char* failed_ = nullptr; // the first exchange that failed
-    bool lost_ = false;            // and the line was gone then
+    bool lost_ = false;            // a failed exchange found the line gone
+    bool lostFirst_ = false;       // and it was the first one that failed
     bool outputMayBeOn_ = false;
     Slope slope_ = Slope::Untouched;
     float oldB_ = 0;
